Some outside file drags come to nothing although the source has local files to give. A source that hands out its URI list only at the drop is refused while the pointer hovers. If the drop overtakes the first request, an empty reply to that request ends the drop. A source that offers linking but no copying is answered with a copy. File URIs that write this machine's name in other letter case, or with or without its domain, count as foreign. These drags should deliver their files. A source that has handed over nothing should stay accepted until the drop; a delivered list without local files is still refused.

The common thread is that the target gives up on a drag too early, or answers it in terms the source did not offer. There are four separate causes, all in how the conversation with the source is read. I want to fix them together, because each one ends the same way for the user: files are dragged in and the page gets nothing.

The main cause is in `data()`. It turns a reply into a vector of paths, and a negative length, a zero length and a real list without local files all become the same empty vector. In `Phase::Awaiting` that empty vector sets `phase_` to `Phase::Refused` and calls `gdk_drag_status` with action 0. The comment in `drop()` says that some sources hand out their data only once it is dropped, yet such a source is refused on its first empty reply. The second request, which exists for exactly this source, is then skipped.

So the code needs to keep two facts apart. Undelivered means that the source has handed over nothing so far, and it may still do so. No files means that a list arrived and holds no usable local path, and asking again is not going to improve that. I introduce a small file-local `Reply` with an `Answer` of `Undelivered`, `NoFiles` or `Files`, and `read_reply` becomes the one place that interprets the length and the bytes.

Take a source that replies with length -1 while the pointer hovers. At present the paths are empty, `phase_` becomes `Refused`, and later motions answer with action 0. With the new code the answer is `Undelivered`, `data()` returns at once, `phase_` stays `Awaiting` and `requests_` is back at 0. The status given on motion still stands, so the user can let go, and the drop then asks again at the moment when this source is ready.

Staying in `Awaiting` has a consequence in `motion()`. Its condition asks for the paths whenever the phase is `Awaiting` and `requests_` is 0, so the next motion asks again. I considered remembering that the source has already declined, but that needs another piece of state, and the class declaration is better left alone for this. Retrying is also useful in itself, because a source that merely needs time to prepare its list gets its Enter during the hover. The cost is bounded, since a new request goes out only once the previous one has been answered.

The second cause is a race at the drop. The request made on motion may still be open when the drop makes its own, so `requests_` can be 2. The present code lets the first reply complete the drop, whatever it holds. With a source that delivers only at the drop, the first reply is the empty one from the hover, so `finish_drop` gets no paths, and the second reply, which carries the files, is absorbed in the `Done` phase.

With values: `requests_` is 2 and a reply of length -1 arrives, which brings `requests_` to 1. Today `finish_drop` runs with an empty vector. Under the new lines the answer is `Undelivered` and `requests_` is greater than 0, so `data()` returns and `phase_` stays `Dropping`. The next reply brings `requests_` to 0 and is passed to `finish_drop`, with paths or without. The drop therefore still ends when both replies are empty, provided that GTK answers every request, which it probably does by way of its own timeout.

I let only `Undelivered` wait there. A first reply that is a real list without local files still finishes the drop immediately, as it does now, because I treat such a list as final during the hover as well. A first reply with paths also finishes the drop at once, and the later one is swallowed in `Done`. Waiting for the second reply in every case would be simpler to state, but it would delay ordinary drops for no gain.

The third cause is the action. `motion()` answers `GDK_ACTION_COPY` for every drag that is not refused, without looking at what the source allows. A source that offers only `GDK_ACTION_LINK` is told an action that is not in its set, and depending on the windowing system the drop is then probably cancelled. `accepted_action` reads `gdk_drag_context_get_actions` and chooses link only when copy is missing and link is offered. In every other case it returns copy, so sources that offer copy see the same answer as before.

A source that offers only a move deserves a deliberate decision. Answering with a move would look like the matching step, but the source might then delete its files once the drop is done, while the page has only been told their paths. I would rather risk that such a drop fails than that files disappear, so a move-only source keeps getting copy. The comment on the helper records this, because otherwise somebody is likely to complete the list of actions later.

The fourth cause is the host check. `is_this_host` uses `strcmp` against `localhost` and `g_get_host_name()`, but host names do not depend on letter case, and one program may write the short name where another writes the name with its domain. For a URI whose host is `LOCALHOST` and whose path is `/tmp/a.txt`, `strcmp` returns a nonzero value and, unless the machine happens to have that very name, the entry counts as foreign. With `g_ascii_strcasecmp` the comparison gives 0 and the host is accepted.

For the machine's own name I compare through `is_same_host`, which puts the shorter name first, compares that many characters without regard to case, and accepts a longer name only if the shorter one has no dot and the longer one continues with a dot. Two names that both carry a domain must agree in full, so equal first labels in different domains do not match. A longer name that merely begins with the same letters fails too, because its next character is not a dot. A short name can in principle belong to a machine in another domain, but the check has no further information to tell them apart.

One visible effect should be accepted knowingly: a source that never delivers anything now looks acceptable throughout the hover, and the failure comes only at the drop. The page is not misled by this, because Enter is reported from `Awaiting` only when paths are there. The comments at the top of the file, in `motion()` and in `drop()` describe the old rules, so they have to be brought into line with the new ones.

The host rule is the easiest part to test, since `paths_from_uri_list` is already called with a table of lists. Useful cases there are `LOCALHOST`, the machine's name in other letter case, and a different name that begins with the same letters. The drag flow needs real contexts or a manual check: an undelivered reply followed by a drop that delivers, two open requests of which the first comes back empty, a list with only web links that is still refused, and a source that offers link alone.

@@ -1,14 +1,18 @@
 /*
  * Follows one outside drag at a time through GTK's four drag signals and turns it into Enter,
- * Over, Leave and Drop reports. The first motion asks the source for its URI list, and the reply,
- * which arrives later through data(), decides between Entered and Refused. A drop asks again, and
- * finish_drop() closes the exchange with the source. context_ says which drag is ours, phase_ how
- * far it has come, and requests_ how many replies are still due, so that late ones are recognised
- * and swallowed.
+ * Over, Leave and Drop reports. Motion asks the source for its URI list, and the reply arrives
+ * later through data(). Local files in it make the drag Entered, and a list without any makes it
+ * Refused. A source that hands over nothing leaves the drag Awaiting: it stays accepted, and the
+ * source is asked again on the next motion. A drop that was not refused asks once more, because
+ * some sources deliver only then, and finish_drop() closes the exchange with the source.
+ *
+ * context_ says which drag is ours, phase_ how far it has come, and requests_ how many replies are
+ * still due, so that a drop can wait for the reply that matters and late ones are recognised and
+ * swallowed.
  */
 #include "platform/gtk/file_drop_target.hpp"
 
-#include <cstring>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -18,8 +22,20 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// Host names compare without regard to case. A name without a domain also stands for the same name
+// with one, since some sources write the short name and others the full one; two names that both
+// carry a domain have to agree in full.
+bool is_same_host(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (g_ascii_strncasecmp(a.data(), b.data(), a.size()) != 0) return false;
+    if (a.size() == b.size()) return true;
+    return a.find('.') == std::string_view::npos && b[a.size()] == '.';
+}
+
+// A file URI without a host means this machine, and so does "localhost".
 bool is_this_host(const char* host) {
-    return !host || !*host || std::strcmp(host, "localhost") == 0 || std::strcmp(host, g_get_host_name()) == 0;
+    if (!host || !*host) return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 || is_same_host(host, g_get_host_name());
 }
 
 bool offers_uri_list(GdkDragContext* context) {
@@ -31,6 +47,36 @@
 // A drag whose source widget is unknown to GTK comes from another application.
 bool is_outside_file_drag(GdkDragContext* context) {
     return gtk_drag_get_source_widget(context) == nullptr && offers_uri_list(context);
+}
+
+// The action to answer an accepted drag with: a copy, or a link when the source offers that but no
+// copy. A source that offers only a move is answered with a copy all the same, because after a
+// move it might delete the files whose paths the page has just been given.
+GdkDragAction accepted_action(GdkDragContext* context) {
+    GdkDragAction offered = gdk_drag_context_get_actions(context);
+    bool link_only = !(offered & GDK_ACTION_COPY) && (offered & GDK_ACTION_LINK);
+    return link_only ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+}
+
+// What a reply says about the files of a drag. Undelivered: the source handed over nothing, but it
+// may still do so when asked again, at the latest on the drop; NoFiles: the list is there and
+// holds no local files, which is final; Files: there are paths to report.
+enum class Answer { Undelivered, NoFiles, Files };
+
+struct Reply {
+    Answer answer = Answer::Undelivered;
+    std::vector<std::string> paths;  // empty unless the answer is Files
+};
+
+Reply read_reply(GtkSelectionData* selection) {
+    int length = gtk_selection_data_get_length(selection);
+    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
+    // GTK gives a negative length when the source could not deliver; a reply of zero bytes says
+    // no more than that.
+    if (length <= 0 || !bytes) return {};
+    auto paths = paths_from_uri_list(std::string_view(bytes, length));
+    if (paths.empty()) return {Answer::NoFiles, {}};
+    return {Answer::Files, std::move(paths)};
 }
 
 }  // namespace
@@ -106,13 +152,14 @@
 
 gboolean FileDropTarget::motion(GdkDragContext* context, int x, int y, guint time) {
     if (!follow(context, x, y)) return FALSE;
-    // With no request outstanding the paths are asked for once; further motions while the answer
-    // is pending do not ask again.
+    // Motions while an answer is pending do not ask again. A source that answered without
+    // delivering leaves the drag Awaiting with no request open, so the next motion asks it anew.
     if (phase_ == Phase::Entered) report(FileDropStep::Over);
     else if (phase_ == Phase::Awaiting && requests_ == 0) ask_for_paths(time);
-    // While the paths are awaited the drag is already shown as a copy; only a reply without usable
-    // paths turns it down.
-    gdk_drag_status(context, phase_ == Phase::Refused ? GdkDragAction(0) : GDK_ACTION_COPY, time);
+    // While the paths are awaited the drag is already shown as accepted, since otherwise a source
+    // that delivers only on the drop could never be dropped; only a list without local files turns
+    // it down.
+    gdk_drag_status(context, phase_ == Phase::Refused ? GdkDragAction(0) : accepted_action(context), time);
     return TRUE;
 }
 
@@ -141,10 +188,12 @@
         finish_drop({}, time);
         return TRUE;
     }
-    // Some sources hand out their data only once it is dropped: ask again.
+    // Some sources hand out their data only once it is dropped: ask again, whether or not the
+    // paths are known by now.
     phase_ = Phase::Dropping;
-    // The request made on motion may still be open, so requests_ can be 2 here. The first reply
-    // then completes the drop and the second is absorbed in the Done phase.
+    // The request made on motion may still be open, so requests_ can be 2 after this one. The
+    // first reply that brings a list then completes the drop, and one still due after it is
+    // absorbed in the Done phase. If the first reply brings nothing, the second decides.
     ask_for_paths(time);
     return TRUE;
 }
@@ -155,14 +204,13 @@
     if (context != context_ || requests_ == 0) return;
     g_signal_stop_emission_by_name(view_, "drag-data-received");
     --requests_;
-    int length = gtk_selection_data_get_length(selection);
-    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
-    // GTK gives a negative length when the source could not deliver; that counts as an empty list.
-    auto paths = length > 0 && bytes ? paths_from_uri_list(std::string_view(bytes, length))
-                                     : std::vector<std::string>{};
+    Reply reply = read_reply(selection);
     switch (phase_) {
         case Phase::Awaiting:
-            if (paths.empty()) {
+            // The status given on motion stands, so the user can still drop; the next motion or
+            // the drop asks again. The page hears nothing yet, as there are no paths to name.
+            if (reply.answer == Answer::Undelivered) return;
+            if (reply.answer == Answer::NoFiles) {
                 phase_ = Phase::Refused;
                 gdk_drag_status(context, GdkDragAction(0), time);
                 return;
@@ -171,9 +219,14 @@
             // Kept apart from phase_, because a drop moves the phase on to Dropping while
             // finish_drop() still has to know whether Enter was reported.
             entered_ = true;
-            report(FileDropStep::Enter, std::move(paths));
+            report(FileDropStep::Enter, std::move(reply.paths));
             return;
-        case Phase::Dropping: finish_drop(paths, time); return;
+        case Phase::Dropping:
+            // This may be the reply to the request made on motion, from a source that was not
+            // ready before the drop. As long as another reply is due, that one may bring the files.
+            if (reply.answer == Answer::Undelivered && requests_ > 0) return;
+            finish_drop(reply.paths, time);
+            return;
         case Phase::Done:
             if (requests_ == 0) forget();
             return;
